Reading a list file line is slower than it needs to be. Each of the three lookups for /S, /E and /L walks the whole line character by character and measures each word it passes, even when the line holds only a file name. The check for unknown switches then walks the line again and uses formatted printing just to copy a few characters. Please make these scans cheap for ordinary lines, which mostly hold names and few or no switches. The switches found, the values returned, the text left in the line and the reported unknown switch must stay as they are.

ListLineTakeSwitch is called three times for a list file line, once each for 'S', 'E' and 'L', and the walk also runs ListLineUnknownSwitch on a line. These scans are therefore repeated for the lines of a series, and their cost depends on the length of the text. The most common line is probably a plain file name with no switch at all, so that is the case I want to make cheap.

At present ListLineTakeSwitch handles every word the same way. It steps over blanks one at a time, then runs a second loop to find the end of the word, and only then asks SwitchEnd whether the word starts with a switch. For a name the answer is no at its first character, unless the name itself begins with '/'. By then the whole name has already been measured, and the measured end is used only to move on to the next word.

The useful observation is that a word can only matter if its first character is '/'. I can therefore search for '/' with std::strchr, which standard libraries usually implement much faster than a byte loop with several tests. A line without any '/' is finished after one such call. I keep a slash only when it is the first character of the line or follows a space or tab, which is exactly what makes it the start of a word in the present loop.

ListLineUnknownSwitch needs the same search. It tests every index for a '/' preceded by a blank and followed by something other than a blank or the terminator. Both functions can share one small helper, NextWordSlash, which takes the start of the line and the position to search from. It needs the start of the line so that it never reads slash[-1] for the first character. The unknown-switch check additionally rejects slash == line, because the present code skips index 0 on purpose: a line may begin with an absolute path.

Once ListLineTakeSwitch has a slash at the start of a word, the rest of the rule stays the same. SwitchEnd is followed from switch to switch, and the first one whose letter matches is remembered. The word counts only if the chain reaches its end. I no longer need that end in advance, because the chain has consumed the whole word exactly when it stops at the terminator, a space or a tab. The requirement that found is set also guarantees that at least one switch was read. The letter to look for is folded to upper case once, before the loop, instead of at each comparison.

Take "clip.flc /S10/E20" with the letter 'E'. The present code measures "clip.flc" up to index 8, skips the blank, measures the second word from 9 to 17, and then follows the switches from 9 to 13 and from 13 to 17. It sets found to 13 and calls GetSwitchNum at line + 13. The new code goes straight to the slash at index 9, follows the same chain, remembers the switch at index 13 and stops at the terminator at index 17. GetSwitchNum gets the same address, letter and fallback, so it returns the same value and changes the line in the same way.

For a plain name such as "a/b/c.bmp", the present code steps through all nine characters to find the end of the word, and SwitchEnd then rejects the 'a'. The new code finds the slashes at indexes 1 and 3, sees 'a' and 'b' before them, and gets null from the third search. Both return the fallback. A name with very many short folders costs one std::strchr call per slash, so it gains less than a name with long parts, but the scan stays linear in the length of the line.

After a word that does not yield the wanted switch, the search resumes at slash + 1. This is always a valid position, because the character at slash is a '/' and at worst the terminator follows it. Any glued switches in that word are met again, but each has a digit before its slash, so NextWordSlash passes over them. I could resume at the end of the chain instead, but that needs a special case for a chain that never started, and it would save only a few characters.

The copy in ListLineUnknownSwitch is the other cost. It counts the length of the switch first and then has std::snprintf interpret "%.*s" to copy that many bytes. A direct loop that stops at a blank, at the terminator or when only room for the closing zero is left does both jobs at once. For "pic.bmp /Q5" and a size of 3, the present call writes "/Q" and a zero, and the new loop writes the same. A size of 0 still writes nothing, and a line without an unknown switch still gives an empty found and false.

I considered reading all three switches in a single pass, since the caller asks for them one after the other. That would need a new function in the header and a change in the caller. It would also have to reproduce what happens when GetSwitchNum removes one switch and leaves its neighbours for the next lookup. Making each lookup cheap keeps that order of events untouched and leaves the interface alone.

There is one detail of types. The helper and SwitchEnd work on const text, while GetSwitchNum needs a writable pointer because it takes the switch out of the line. I form that pointer as line + (found - line), which avoids a const_cast and needs no second version of the helper.

Tests should pin the places where the new search could differ from the old one. These are a switch at the very start of the line, one after a tab, glued switches where the second one is wanted, and "pic.bmp /S10x", where the trailing 'x' makes the word no switch. For the unknown-switch check, they should cover a leading "/data/x.bmp", a lone '/' at the end of a line, a '/' inside a name before a real unknown switch, and a found buffer too small for the switch. Each of these should give the same result before and after the change.

@@ -37,29 +37,30 @@
   return p;
 }
 
+// The first '/' at or after from that starts a word of the line (it is the
+// line's first character or follows a blank); null when none does. Names
+// without one are passed over at the speed of strchr.
+const char* NextWordSlash(const char* line, const char* from) {
+  const char* slash = std::strchr(from, '/');
+  while (slash && slash != line && !IsSpaceOrTab(slash[-1])) slash = std::strchr(slash + 1, '/');
+  return slash;
+}
+
 }  // namespace
 
 int32_t ListLineTakeSwitch(char* line, char letter, int32_t fallback) {
-  size_t word = 0;
-  while (line[word]) {
-    if (IsSpaceOrTab(line[word])) {
-      ++word;
-      continue;
-    }
-    size_t end = word;
-    while (line[end] && !IsSpaceOrTab(line[end])) ++end;
+  const char upper = AsciiUpper(letter);
+  // Only a word that starts with a '/' can hold switches.
+  for (const char* slash = NextWordSlash(line, line); slash; slash = NextWordSlash(line, slash + 1)) {
     // A word of switches holds nothing else; any other word is (part of) a name.
-    constexpr size_t kNone = ~size_t(0);
-    size_t found = kNone, at = word;
-    while (at < end) {
-      const char* next = SwitchEnd(line + at);
-      if (!next) break;
-      if (found == kNone && AsciiUpper(line[at + 1]) == AsciiUpper(letter)) found = at;
-      at = size_t(next - line);
+    const char* found = nullptr;
+    const char* at = slash;
+    while (const char* next = SwitchEnd(at)) {
+      if (!found && AsciiUpper(at[1]) == upper) found = at;
+      at = next;
     }
     // GetSwitchNum reads the switch and takes it out of the line.
-    if (at == end && found != kNone) return GetSwitchNum(line + found, letter, fallback);
-    word = end;
+    if (found && (*at == 0 || IsSpaceOrTab(*at))) return GetSwitchNum(line + (found - line), letter, fallback);
   }
   return fallback;
 }
@@ -67,16 +68,24 @@
 uint32_t ListLineRepeats(int32_t loopSwitch) { return loopSwitch > 1 ? uint32_t(loopSwitch) - 1 : 0; }
 
 bool ListLineUnknownSwitch(const char* line, char* found, size_t size) {
-  for (size_t i = 0; line[i]; ++i) {
-    if (i == 0 || line[i] != '/' || !IsSpaceOrTab(line[i - 1]) || line[i + 1] == 0 || IsSpaceOrTab(line[i + 1]))
-      continue;
+  const char* slash = NextWordSlash(line, line);
+  // A '/' that starts the line belongs to a path; one with nothing behind it is no switch.
+  while (slash && (slash == line || slash[1] == 0 || IsSpaceOrTab(slash[1])))
+    slash = NextWordSlash(line, slash + 1);
+  if (!slash) {
+    if (size) found[0] = 0;
+    return false;
+  }
+  if (size) {
+    // Up to the next blank, cut to what found holds.
     size_t n = 0;
-    while (line[i + n] && !IsSpaceOrTab(line[i + n])) ++n;
-    if (size) std::snprintf(found, size, "%.*s", int(n), line + i);
-    return true;
+    while (n + 1 < size && slash[n] && !IsSpaceOrTab(slash[n])) {
+      found[n] = slash[n];
+      ++n;
+    }
+    found[n] = 0;
   }
-  if (size) found[0] = 0;
-  return false;
+  return true;
 }
 
 void ListLineUnknownSwitchText(const char* line, const char* found, char* text, size_t size) {
